When a field is populated from a world while no area controller exists, as in tools, the hills ignore that world's own hills setting and follow default settings. They should follow the world's setting, so the ground matches the world being populated. Results with a controller stay the same.

CurrentSettings takes no argument and knows two sources: the controller's settings when g_pAreaCtrl is set, and a default-constructed WorldSettings otherwise. PopulateFromWorld passes CurrentSettings().hills to PlaceHills, although it holds a CWorldData whose Settings() carries the value the world was generated with. Without a controller that value is never consulted at this call. The hills then depend on whatever a default WorldSettings contains, and objects of the layout that follow are placed on ground that probably does not belong to the world.

I let CurrentSettings accept an optional world and use it as the second choice, between the controller and the defaults. Reading world->Settings().hills directly in PopulateFromWorld would ignore the controller, whose settings may differ from the world's when an area definition is laid over them, so the controller has to keep priority. Keeping the order of precedence in the one helper also avoids a conditional at the call. The parameter defaults to null, so a call that has no world to offer still compiles and still gets the defaults when there is no controller.

Take a world whose hills setting is 2, with g_pAreaCtrl null. At present PlaceHills receives the hills member of kNone, whatever the world says; afterwards it receives 2. With a controller whose setting is 1 and the same world, PlaceHills receives 1 both before and after. A null world without a controller still ends at kNone, so that case does not move either.

The returned reference now may point into the world, which is safe here because the hills value is read at once, while the caller still holds the world. The number of hills probably affects how many values are drawn, but SeedAreaRandom and the saved state come earlier, so the seeding itself is untouched. A test should populate without a controller from two worlds with different hills settings and check Hills() for each, then repeat one of them with a controller that disagrees, to pin the precedence. Any existing check that expects default hills without a controller still has to be looked for.

@@ -27,12 +27,16 @@
 // ResetHeights), which then draw from the same area stream as the placement code.
 uint32_t Draw(uint32_t n) { return AreaRandom(n); }
 
-// Without a controller this returns default-constructed settings. The object is static so the
-// returned reference stays valid after the call.
-const WorldSettings& CurrentSettings()
+// The controller's settings come first: they may differ from the world's own. Without a controller
+// the settings of `world` are returned, and without either default-constructed ones. That last
+// object is static so the returned reference stays valid after the call; a reference to the
+// world's settings is valid as long as the world.
+const WorldSettings& CurrentSettings(const CWorldData* world = nullptr)
 {
     static const WorldSettings kNone{};
-    return g_pAreaCtrl ? g_pAreaCtrl->GetSettings() : kNone;
+    if (g_pAreaCtrl)
+        return g_pAreaCtrl->GetSettings();
+    return world ? world->Settings() : kNone;
 }
 
 float Distance2D(float ax, float az, float bx, float bz)
@@ -359,7 +363,8 @@
     SeedAreaRandom(world ? world->Seed() : 0);
     m_savedRandom = GetAreaRandomState();
     m_terrain->ResetHeights(0, Draw);
-    PlaceHills(CurrentSettings().hills);
+    // Without a controller the world's own setting decides the hills, as it does the type above.
+    PlaceHills(CurrentSettings(world).hills);
     CFieldLayout* layout = world ? world->Field() : nullptr;
     if (layout)
         for (int32_t j = 0; j < kLayoutCells; ++j)
